The resolution tests cover saving, failed saves and the weekly version check, but not the promise about the start-up dialog flag. While the game runs, a save must write that flag set, even when the player has switched the dialog off, so that a run that ends abnormally shows the dialog at the next start. Please cover this: saves during the run, the next start after a run without an exit, the exit's own save, a repeated module set-up, and the save made by the weekly check. A regression here would silently lose either the dialog or the player's choice.

The comment at the top of the test file lists what the tests cover, and its last items are saving through a temporary file, what a failed save leaves and reports, and the weekly version check. The start-up dialog flag is not in that list. Yet the module has a rule about that flag which changes the bytes a save produces, so it belongs among the behaviours pinned here.

The rule is stated in Resolution.h, next to `ResolutionKeepStartupDialogFlagOnDisk`. With `keep` at 1, a save writes the flag set whatever the record in memory holds. With `keep` back at 0, the exit's save writes the flag as it is, and setting up the module clears the request.

The rule matters because the file and the record disagree on purpose. A player who has switched the dialog off has 0 in memory, while the file says 1 for as long as the game runs. If the process dies, the 1 is what the next start reads, and the player gets a chance to change a display mode that may have caused the trouble. A normal exit has to put the 0 back.

Two opposite mistakes are therefore possible. If a save ignores the request, the dialog does not come back after an abnormal end. If a save fulfils the request by changing the record itself, the exit's save writes 1 and the player's choice is lost. A test that looks at the file alone during the run catches the first mistake but not the second, so the checks have to look at the record as well.

The golden record is a good starting point, because its byte 8, the dialog flag, is 0. I give that offset a name, `kDialogFlagOffset`, and add `GoldenWithDialogFlagSet`, which returns the golden bytes with that one byte at 1. Comparing the whole file with this string shows that the flag is the sole difference, which a check of byte 8 by itself would not show.

As a concrete case, I take the golden file, load it and call `ResolutionKeepStartupDialogFlagOnDisk(1)`. The save must then give a file whose byte 8 is 1 and whose other bytes equal the golden ones, while `resolution.show_startup_dialog` stays 0. After `ResolutionKeepStartupDialogFlagOnDisk(0)` a further save must give the golden bytes again, with byte 8 at 0. Nothing in the present tests would notice if either result were different.

I save twice while the request is on. A request that is used up by the first save would pass a single check and then fail in a real game, where settings are probably saved several times in one run. The same test finishes with the flag at 1 in memory and tries both values of `keep`, because forcing the flag must mean setting it and not inverting it. In both cases the file has to hold a 1.

The next start gets its own test, since that is the purpose of the rule. After a save with the request on, I reset the module, set it up as the game does and load the file. `show_startup_dialog` must then be 1. I also check that the language is still "Deutsch", so that the 1 comes from the saved record and not from the defaults, which hold a 1 there as well. Without that second check, a load that fell back to the defaults could look like success.

For the repeated set-up I deliberately do not call `ResolutionResetModuleForTests`. If the reset came first, it could be the reset that clears the request, and the test would say nothing about the set-up. I do load again after the set-up, so the test does not depend on whether a second set-up leaves the record alone. The save that follows must reproduce the golden file with its 0.

This clearing also keeps the tests independent of each other. The fixture sets the module up before each test, so a test may finish with the request still on without affecting the next one. I therefore see no need for an extra call in `TearDown`.

The exit needs the running test game. The existing test beside it already uses `test_game.on_pre_device_exit` to save from inside the exit, so I use the same callback to drop the request and save again. Before the exit the file must hold 1, and after it 0. I set the defaults and the flag after `StartProgram`, so the outcome does not depend on what starting the program may do to the record.

In that exit test I compare the flag alone and not the whole file, because the record holds defaults and not the golden values. A small fixture helper, `SavedDialogFlag`, reads the file and returns the byte, or -1 when the file does not have the full 412 bytes. A missing or short file then fails the comparison instead of being indexed out of range. I also check that no popup appears, since both saves are expected to succeed.

The weekly check is worth a case because it loads and saves on its own, so it might bypass the rule if its save were ever written separately. With the golden file, the fake updater and the request on, I expect byte 8 at 1 and the date changed from 15 March 2024 to 1 June 2025. At offset 12 that is the year 2025 in four bytes, followed by 6 and 1. The other bytes must match the golden file, and the flag in memory must still be 0.

I considered adding the flag to the existing save tests instead. Those tests compare against exact bytes for reasons of their own, and mixing a second rule into them would make a failure harder to read. Separate tests whose names state the rule are clearer, and the existing checks keep their present strength. The one existing text that has to change is the summary at the top, which should mention the flag once it is covered.

@@ -3,7 +3,8 @@
 // defaults from the desktop, what a damaged file is put right to, applying
 // the record to the engine and the game's window parameters, copying the
 // window back, saving through a temporary file (and what a failed save
-// leaves and reports), and the weekly version check through its hook.
+// leaves and reports), the start-up dialog flag that the file holds set
+// while the game runs, and the weekly version check through its hook.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -83,6 +84,17 @@
   uint32_t v;
   memcpy(&v, &value, 4);
   PutInt32(bytes, offset, static_cast<int32_t>(v));
+}
+
+// Where the file keeps the show-start-up-dialog flag. The golden record has 0 there.
+constexpr size_t kDialogFlagOffset = 8;
+
+// The golden file as a save writes it while the game runs: the dialog flag is 1 and every other
+// byte is the same.
+std::string GoldenWithDialogFlagSet() {
+  std::string bytes = Golden();
+  bytes[kDialogFlagOffset] = 1;
+  return bytes;
 }
 
 // The desktop: one screen of 1920 x 1080 whose usable area is 40 pixels
@@ -228,6 +240,13 @@
     }
     closedir(d);
     return names;
+  }
+
+  // The dialog flag in the settings file, or -1 when the file is not a whole record.
+  int SavedDialogFlag() const {
+    const std::string bytes = testsupport::ReadFile(path);
+    if (bytes.size() != RESOLUTION_FILE_SIZE) return -1;
+    return static_cast<EngUInt8>(bytes[kDialogFlagOffset]);
   }
 
   testsupport::TempDir dir;
@@ -599,6 +618,57 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Resolution.dat"});
 }
 
+TEST_F(ResolutionTest, WhileTheGameRunsSavesWriteTheDialogFlagSet) {
+  testsupport::WriteFile(path, Golden());
+  ASSERT_EQ(ResolutionLoadSettings(), 1);
+  ASSERT_EQ(resolution.show_startup_dialog, 0);
+  ResolutionKeepStartupDialogFlagOnDisk(1);
+  // Two saves, because the first must not use the request up.
+  for (int save = 1; save <= 2; save++) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    ResolutionSaveSettings();
+    EXPECT_EQ(testsupport::ReadFile(path), GoldenWithDialogFlagSet());
+    // The player's choice stays in memory, or the save at the exit could not write it.
+    EXPECT_EQ(resolution.show_startup_dialog, 0);
+  }
+  ResolutionKeepStartupDialogFlagOnDisk(0);
+  ResolutionSaveSettings();
+  EXPECT_EQ(testsupport::ReadFile(path), Golden());
+
+  // A flag that is set in memory is written as 1 either way.
+  resolution.show_startup_dialog = 1;
+  for (char keep : {0, 1}) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    ResolutionKeepStartupDialogFlagOnDisk(keep);
+    ResolutionSaveSettings();
+    EXPECT_EQ(testsupport::ReadFile(path), GoldenWithDialogFlagSet());
+  }
+}
+
+TEST_F(ResolutionTest, AfterARunWithoutAnExitTheNextStartFindsTheDialogFlagSet) {
+  testsupport::WriteFile(path, Golden());
+  ASSERT_EQ(ResolutionLoadSettings(), 1);
+  ResolutionKeepStartupDialogFlagOnDisk(1);
+  ResolutionSaveSettings();
+  // The next start: nothing is left of the run but its file.
+  ResolutionResetModuleForTests();
+  SetupLikeTheGame();
+  ASSERT_EQ(ResolutionLoadSettings(), 1) << LogText();
+  EXPECT_EQ(resolution.show_startup_dialog, 1);
+  // The defaults have the flag set too, so the language shows that this is the saved record.
+  EXPECT_STREQ(resolution.language, "Deutsch");
+}
+
+TEST_F(ResolutionTest, SettingTheModuleUpAgainClearsTheKeptDialogFlag) {
+  testsupport::WriteFile(path, Golden());
+  ResolutionKeepStartupDialogFlagOnDisk(1);
+  // No reset before it: the set-up alone has to clear the request.
+  SetupLikeTheGame();
+  ASSERT_EQ(ResolutionLoadSettings(), 1);
+  ResolutionSaveSettings();
+  EXPECT_EQ(testsupport::ReadFile(path), Golden());
+}
+
 TEST_F(ResolutionTest, AFailedSaveKeepsWhatIsInTheFilesPlaceAndReports) {
   // The file's name is taken by a folder with a file in it: the new
   // settings cannot be put in its place.
@@ -748,6 +818,23 @@
   EXPECT_EQ(std::count(test_trace.begin(), test_trace.end(), "PreDeviceExitCB"), 1);
 }
 
+TEST_F(ResolutionTest, TheSaveAtTheExitWritesTheDialogFlagAsItIs) {
+  StartProgram();
+  ResolutionSetDefaultResolution();
+  resolution.show_startup_dialog = 0;
+  ResolutionKeepStartupDialogFlagOnDisk(1);
+  ResolutionSaveSettings();
+  EXPECT_EQ(SavedDialogFlag(), 1);
+  // A normal exit drops the request and saves once more.
+  test_game.on_pre_device_exit = [] {
+    ResolutionKeepStartupDialogFlagOnDisk(0);
+    ResolutionSaveSettings();
+  };
+  MainExitAndDeleteMainProgram(0);
+  EXPECT_EQ(SavedDialogFlag(), 0);
+  EXPECT_TRUE(test_popups.empty());
+}
+
 TEST_F(ResolutionTest, CopyingTheWindowBackAndArmingTheToggle) {
   ResolutionSetDefaultResolution();
   // Windowed: the windowed fields; the position only from a window.
@@ -901,6 +988,24 @@
   }
 }
 
+TEST_F(ResolutionTest, WeeklyCheckWhileTheGameRunsSavesTheDialogFlagSet) {
+  testsupport::WriteFile(path, Golden());
+  weekly = WeeklyCall();
+  ResolutionUpdaterHooks hooks = {FakeWeeklyCheck, nullptr};
+  ResolutionInstallUpdaterHooks(&hooks);
+  ResolutionKeepStartupDialogFlagOnDisk(1);
+  EXPECT_EQ(ResolutionDoWeeklyVersionCheck(), 0);
+  EXPECT_EQ(weekly.calls, 1);
+  EXPECT_EQ(weekly.date_seen.year, 2024);
+  // The fake's date, 1 June 2025, and the flag are the only differences from the loaded file.
+  std::string expected = GoldenWithDialogFlagSet();
+  PutInt32(expected, 12, 2025);
+  expected[16] = 6;
+  expected[17] = 1;
+  EXPECT_EQ(testsupport::ReadFile(path), expected);
+  EXPECT_EQ(resolution.show_startup_dialog, 0);
+}
+
 TEST_F(ResolutionTest, WeeklyCheckWithoutAnUpdaterFindsNothing) {
   testsupport::WriteFile(path, Golden());
   // SetUp has installed null hooks, so there is nobody to ask: the answer is 0 and the file, its
